When orvane_skinpreview rejects a skin folder, it says only that the folder is no complete skin. The author must then guess whether the folder, skin.ini or one of the face bitmaps is at fault. A failed save names the output file but gives no reason. A successful run also stays silent when the skin gives no place for a label or digit display, or no mask colour for a window, so a gap looks like a preview bug. Please have the tool explain these cases on stderr, keeping its exit codes and the picture as they are.

The load branch in main has one message for every failure. When skin.LoadSkin(folder) returns false, the tool prints that skinArg is no complete skin and returns 1. LoadSkin returns a plain bool, and its declaration lists several distinct causes: no folder, no "skin.ini", a missing main or list face, or an unreadable bitmap. The person running this tool is usually the one drawing the skin, so the missing detail is exactly what they need.

The save branch has a smaller version of the same problem. canvas.save() also returns only a bool, so "cannot write" covers an unknown file suffix and a missing directory alike. Qt does know the reason, but QImage::save discards it. Writing through a QImageWriter on the same file name keeps the format choice by suffix and the default quality, and it offers errorString() afterwards.

For the load failure, the ideal source of the reason would be TSkin itself. That would mean changing the class and its header, which the main program shares, for the sake of a preview tool. I prefer to work out the cause afterwards, in the tool, and only once LoadSkin has already failed. ReportLoadFailure therefore never decides whether a skin is accepted. It only explains a rejection, so a mistake in it can at worst mislead and cannot turn a good skin away.

The checks go from the outside in. If the folder is not a directory, that is the whole answer, and the same holds if there is no skin.ini in it. Otherwise ReadSkinIni gives the file names the skin asks for, with the defaults for missing keys, and each face bitmap is tried with QImageReader. I do not stop at the first bad bitmap, because an author with two broken files wants to hear about both in one run.

The main and list faces are required, so a missing one is reported. For the pressed face, the add face and the two digit strips, the declared contract names only an unreadable bitmap as a cause, so I skip those four when no such file exists and report them only when they exist and cannot be read. Testing with is_regular_file also covers an empty name in skin.ini, because the path is then the folder itself. The reader decides the format from the content, since the skin code says that the file name decides nothing. Without that setting, a PNG stored as main.bmp might be judged differently here than by the loader.

Take a folder whose skin.ini sets no face names and which lacks main.bmp. Today the output is the single line saying it is no complete skin. With the new code that line stays first, followed by an indented line with "main face", the full path ending in main.bmp and Qt's reason. If the list face is damaged as well, it gets its own line. For an output name such as out.xyz, today's text ends after the name, while the new text goes on with a colon and the writer's reason, which should be that the format is not supported.

There can be causes these checks do not find. The loader may reject a tree icon, or it may look names up differently, for instance without regard to case; that still has to be checked against LoadSkin. For this reason the messages state the exact path that was tried, and when nothing turns up the tool says that the folder, skin.ini and faces all look readable, instead of staying silent. The filesystem calls take an error_code, so a folder without access rights does not end the diagnosis with an exception.

The notes on a successful run answer a different question: why something is absent from the picture. The skin description documents that an absent sElapsedTime or sClock hides that display, and that an absent mask colour leaves a window uncut. An empty BoundsRect probably makes the renderer skip the label, so I report that for the name, state and speed labels. A skin without sClock gives a picture with no clock and no comment today; the new code prints a note for "clock" saying that it has no place and the digit display is left out.

I call ReportOmissions after the show branch has returned, so these notes belong to the PNG run alone. They describe the finished picture and would be confusing next to a live window. They are marked as notes and go to stderr, and they do not touch the return value, because a skin without a clock is perfectly valid. A script that checks the exit code therefore sees no difference.

A test should run the tool on small skin folders and look at stderr and the exit code. Useful cases are a folder that does not exist, one without skin.ini, one with a text file in place of main.bmp, and a valid skin without sClock. The first three should return 1 and name the path concerned, and the last should return 0 with the clock note. I would match paths and roles, not Qt's wording, since Qt may change its error texts.

@@ -14,6 +14,8 @@
 #include "appearance/SkinFace.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -163,6 +165,65 @@
     TMainFaceState state_;
 };
 
+// Names on stderr what keeps a folder from loading: the folder itself, its
+// "skin.ini" or its faces. The main and list faces must be there; the other
+// bitmaps are reported only when they exist and cannot be read.
+void ReportLoadFailure(const std::string &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "  no folder %s\n", folder.c_str());
+        return;
+    }
+    const std::string iniFile = folder + "skin.ini";
+    if (!std::filesystem::is_regular_file(iniFile, error)) {
+        std::fprintf(stderr, "  no file %s\n", iniFile.c_str());
+        return;
+    }
+    const TSkinIni ini = ReadSkinIni(iniFile);
+    const struct {
+        const char *Role;
+        std::string Name;
+        bool Required;
+    } faces[] = {{"main face", ini.FaceMainForm, true},         {"list face", ini.FacePlayListForm, true},
+                 {"pressed face", ini.FaceMainFormDown, false}, {"add face", ini.FaceAdd, false},
+                 {"elapsed digits", ini.FaceNums, false},       {"clock digits", ini.FaceClockNums, false}};
+    bool found = false;
+    for (const auto &face : faces) {
+        const std::string file = folder + face.Name;
+        if (!face.Required && !std::filesystem::is_regular_file(file, error))
+            continue;
+        QImageReader reader(QString::fromLocal8Bit(file.c_str()));
+        reader.setDecideFormatFromContent(true);
+        if (reader.read().isNull()) {
+            std::fprintf(stderr, "  %s %s: %s\n", face.Role, file.c_str(), qPrintable(reader.errorString()));
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "  the folder, skin.ini and the faces look readable; the cause lies elsewhere\n");
+}
+
+// Notes on stderr what the picture lacks because the skin gives no place or
+// mask colour for it, so that a gap is not taken for a fault of the preview.
+void ReportOmissions(const TSkinIni &ini)
+{
+    const auto note = [](const char *subject, const char *effect) {
+        std::fprintf(stderr, "orvane_skinpreview: note: %s: %s\n", subject, effect);
+    };
+    for (TSkinLabelId id : {slName, slState, slSpeed})
+        if (ini.Labels[id].BoundsRect.IsEmpty())
+            note(SkinLabelSections[id], "empty bounds, label left out");
+    if (!ini.sElapsedTime)
+        note("elapsed time", "no place, digit display left out");
+    if (!ini.sClock)
+        note("clock", "no place, digit display left out");
+    if (!ini.ColorMaskMainForm)
+        note("main window", "no mask colour, outline not cut");
+    if (!ini.ColorMaskPlayListForm)
+        note("list window", "no mask colour, outline not cut");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +245,7 @@
     TSkin skin;
     if (!skin.LoadSkin(folder)) {
         std::fprintf(stderr, "orvane_skinpreview: %s is no complete skin\n", skinArg);
+        ReportLoadFailure(folder);
         return 1;
     }
     if (show) {
@@ -193,6 +255,7 @@
         QTimer::singleShot(std::atoi(argv[5]), &app, &QApplication::quit);
         return app.exec();
     }
+    ReportOmissions(skin.Ini());
     const QSize main = skin.MainFace().size(), list = skin.ListFace().size();
 
     TMainFaceState idle;
@@ -231,8 +294,9 @@
         Place(p, face, skin.ListOutline(face), {left, listTop});
     }
     p.end();
-    if (!canvas.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "orvane_skinpreview: cannot write %s\n", argv[2]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(canvas)) {
+        std::fprintf(stderr, "orvane_skinpreview: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
